The eight table cases in the drag payload test that expect `not_a_component` each repeat the same payload kind, error and empty name, which buries the path under test. State those shared parts once, keeping each case's label, payload bytes and expectations as they are.

Eight consecutive entries of the case table, from "file outside the folder" to "system file", differ only in their label and their path. Each one still calls `encode_drag_payload` with kind 1, and ends with `DragPayloadError::not_a_component` and an empty name. Six of them also wrap a path expression in parentheses to call `.string()` on it, and three of those spill onto a second line. The interesting part, which path is refused, sits in the middle of text that never varies, and a new case has to copy all of it.

I put the shared parts into a local lambda, `refused_path`, that takes the label and the path and returns a `Case`. It has to live inside the test, after the struct, because `Case` is local to that scope. Giving `name` a default value would only remove the trailing empty string and leave the kind, the error and the conversion repeated. Folding in the neighbouring refusals, such as "unknown object type" or the built-in names, would need the kind and the error as parameters, which brings back most of the noise, so those entries stay written out.

The parameter is a `std::filesystem::path`, so the entries built from `root` and `dir` pass their path directly and the two string literals convert implicitly. The point to watch is that the path must reach the decoder as written. `path.string()` does not normalize, so the dot-dot case still encodes the text of `root` followed by `/../outside.xxx`, as it does now. I say so in a comment, because a well-meant normalization in the lambda would turn that case into a copy of the "file outside the folder" case.

For "relative path", the present line encodes `sub/a.xxx` directly. Under the new line the literal becomes a path and `.string()` gives `sub/a.xxx` back, so the payload holds the same nine characters and the NUL, with a count of 10. "system file" likewise still encodes `/etc/passwd`. The labels and the order of the entries stay the same, so the table pins down what it did before and needs no further test.

@@ -60,6 +60,11 @@
         DragPayloadError error;
         std::string name;
     };
+    // A payload of kind 1 whose path the decoder must refuse. The path is encoded as written, not
+    // normalized, so that the ".." of the "dot-dot" case reaches the decoder.
+    const auto refused_path = [](const char* what, const std::filesystem::path& path) {
+        return Case{what, encode_drag_payload(1, path.string()), DragPayloadError::not_a_component, ""};
+    };
     // The decoder reports the first failing check, so each payload has to pass the checks before
     // the one it aims at. "hello world" is long enough at 11 bytes, but its first four letters
     // read as a number far above 2, hence bad_kind. The 0x7FFFFFFF count is only compared with the
@@ -80,17 +85,14 @@
         {"no terminator", raw(0, 4, "text"), DragPayloadError::no_terminator, ""},
         {"empty name", raw(2, 1, std::string("\0", 1)), DragPayloadError::empty_name, ""},
         {"unknown object type", encode_drag_payload(0, "rfid"), DragPayloadError::unknown_type, ""},
-        {"file outside the folder", encode_drag_payload(1, (dir / "outside.xxx").string()),
-         DragPayloadError::not_a_component, ""},
-        {"dot-dot out of the folder", encode_drag_payload(1, (root / ".." / "outside.xxx").string()),
-         DragPayloadError::not_a_component, ""},
-        {"link out of the folder", encode_drag_payload(1, (root / "link.xxx").string()),
-         DragPayloadError::not_a_component, ""},
-        {"another extension", encode_drag_payload(1, (root / "b.txt").string()), DragPayloadError::not_a_component, ""},
-        {"missing file", encode_drag_payload(1, (root / "gone.xxx").string()), DragPayloadError::not_a_component, ""},
-        {"a folder", encode_drag_payload(1, (root / "folder.xxx").string()), DragPayloadError::not_a_component, ""},
-        {"relative path", encode_drag_payload(1, "sub/a.xxx"), DragPayloadError::not_a_component, ""},
-        {"system file", encode_drag_payload(1, "/etc/passwd"), DragPayloadError::not_a_component, ""},
+        refused_path("file outside the folder", dir / "outside.xxx"),
+        refused_path("dot-dot out of the folder", root / ".." / "outside.xxx"),
+        refused_path("link out of the folder", root / "link.xxx"),
+        refused_path("another extension", root / "b.txt"),
+        refused_path("missing file", root / "gone.xxx"),
+        refused_path("a folder", root / "folder.xxx"),
+        refused_path("relative path", "sub/a.xxx"),
+        refused_path("system file", "/etc/passwd"),
         {"built-in name with a path", encode_drag_payload(2, "../x"), DragPayloadError::bad_builtin, ""},
         {"built-in name with a control character", encode_drag_payload(2, "a\nb"), DragPayloadError::bad_builtin, ""},
     };
